The pointer events sent in the frame where a press ends are often wrong. A fast swipe whose only movement arrives together with the release starts no drag and can click the button under it. When one press ends and the next begins in the same frame, the first is released at the second one's position and loses its click. A press lost without an up can still click, or gets no up event if a new press has already started. Swipes, quick taps and lost presses should each end properly, because players notice missed and accidental taps.

`Process` takes one `PointerSample` per frame, which holds one position and three flags: `pressed`, `down` and `up`. While a press simply continues, that is enough. The frame in which a press ends is harder, because several things may have happened since the last sample. The present code handles every ending with the same `release` lambda, at the new position and against a single raycast. Three different situations go wrong there.

The first is a fast swipe. The sequence at the bottom calls `release()` as soon as `s.active` is set and `p.up` is true, and `move()` is reached only while the press is still active. Whatever distance the pointer covers between the last frame and the release is therefore never compared with `pixelDragThreshold`, and a running drag loses its last `OnDrag`. The class promises that a swipe over a button in a scroll view does not press it, and this path breaks that promise.

Take a button in a scroll view with the threshold at 10. The press is at (320, 480), and the next frame reports an up at (320, 520), which is still on the button. Today the 40 pixels are ignored: `pointerPress` is still the button, `hit` leads back to it, and the button gets `OnPointerUp` and `OnPointerClick`. The scroll view receives no drag at all.

If `move()` runs before the ending, the same input gives `OnBeginDrag` on the scroll view, `OnPointerUp` on the button, `OnDrag` with a delta of (0, 40), and finally `OnEndDrag`. There is no click, because `move` empties `pointerPress` when the drag takes over from another object. That matches what the same swipe produces when its movement arrives one frame before the release. I reuse `move` as it is instead of adding a distance check to the click test, since such a check would suppress the click but still leave the scroll view without its drag.

The second situation is an up and a new down in one frame. The sample has only one position, and it most probably belongs to the new press because that came last. Suppose button A is pressed at (100, 100), and the next frame reports up and down with the pointer at (400, 100) over button B. Today A gets its `OnPointerUp` with the position (400, 100), the click handler found from `hit` is B, and A is not clicked. A tap that the player completed is lost because the next one followed quickly.

This is also why I cannot simply call `move()` before every ending. In this example it would read the 300 pixels between the two taps as a drag of the first press, and a scroll view around A would jump. The old press has to end before the new position is taken in, at the place where it was last seen. `s.lastPosition` already holds that place, so A is released and clicked at (100, 100) with a zero delta, and B is then pressed at (400, 100).

The cost is an assumption: if the pointer left A, went up elsewhere and came down again all within one frame, A is still clicked. The sample cannot tell the two cases apart, and of the two a quick tap is far more likely than such a path in a single frame. A press that has already become a drag is not affected, since it is no longer eligible for a click.

The third situation is a press that disappears without an up, which the present comment ascribes to a reset of the input state. Here `!p.pressed` leads to the ordinary `release()`, so the object under whatever position the sample now reports can be clicked, although nobody let go of it. If a new down has already arrived, `p.pressed` is true and `p.up` is false, so `release()` is skipped altogether. `press()` then overwrites the old state, and the old object never gets `OnPointerUp`, nor a running drag its `OnEndDrag`. A lost press should end at its last known position with an up and an end of drag, but without a click.

The last two situations share a condition: the press is active, and either `p.down` is set or the button is neither held nor reported as up. I test this at the top of `Process`, before `e.position` and `s.lastPosition` change. `p.up` then decides whether a click is possible. With an up I raycast at the old position and pass on the result; without one I pass a null hit, and `GetEventHandler` on null finds no object, so the comparison with `pressed` fails. That spares a separate flag. A lost press followed by a complete tap in one frame does report an up, and it is treated as released, because the sample holds nothing that says otherwise.

Since an ending can now happen at two different points in the frame, the body of `release` becomes `EndPress` in the anonymous namespace, taking the state and the hit. The order of its events and the clearing of its fields stay as they are. The raycast becomes `Locate`, which also keeps `pointerCurrentRaycast` up to date. Ending the old press early has a further benefit: the raycast for the new press runs after the click handlers of the old one. If that click closes a panel or opens a dialog, the new press goes to what is on screen then, whereas today both share one hit.

The sequence at the bottom then becomes short. After the early return, either `p.down` is set and no older press remains, or one press is still active and the position belongs to it. In the first case `press()` runs, followed by `EndPress` with the same hit if the button is no longer held, so a whole tap inside one frame works as before. In the second case `move()` runs, and `EndPress` follows if `p.up` is set.

A release at the position of the previous frame produces no additional `OnDrag`, because `move` sends it only for a nonzero delta. An object without a drag handler above it gets no drag either, so a press that slides along a plain button and goes up on it still clicks. The visible differences are therefore limited to the three situations above, plus the last stretch of a drag that is still moving when it is released. Handlers that compute a fling speed from `OnDrag` may now see one more delta; I consider that correct, but the scroll view's use of it still has to be checked.

Tests should pin each case by its event order. A swipe with its movement in the release frame should give begin, drag and end on the scroll view, and an up without a click on the button. An up at A with a down at B in one frame should click A and press B. An input reset during a press should give an up and no click, and a reset followed at once by a new down should give the old object its up before the new one gets its down. I would also keep a whole tap in one frame and a release without movement as guards against regressions.

@@ -11,11 +11,40 @@
 struct State {
     PointerEventData data;
     bool active = false;  // a press is being followed
-    Vector2 lastPosition;
+    Vector2 lastPosition;  // in the last frame, where the press was last seen
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Notes and returns what is under the event's position now.
+GameObject* Locate(PointerEventData& e) {
+    auto hits = EventSystem::RaycastAll(e.position);
+    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    e.pointerCurrentRaycast = hit;
+    return hit;
+}
+
+// Ends the press being followed: the pressed object gets its up, then a click when `hit`, what
+// the pointer was let go over, leads back to it (null: no click), and a drag gets its end.
+void EndPress(State& s, GameObject* hit) {
+    PointerEventData& e = s.data;
+    if (GameObject* pressed = e.pointerPress.Get()) {
+        EventSystem::Execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
+        GameObject* click = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+        if (click == pressed && e.eligibleForClick)
+            EventSystem::Execute<IPointerClickHandler>(
+                pressed, [&](auto& h) { h.OnPointerClick(e); });
+    }
+    if (e.dragging && e.pointerDrag)
+        EventSystem::Execute<IEndDragHandler>(e.pointerDrag.Get(),
+                                              [&](auto& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    s.active = false;
 }
 }  // namespace
 
@@ -66,14 +95,20 @@
     State& s = S();
     const PointerSample p = CurrentPointer();
     PointerEventData& e = s.data;
+    // The sample has one position. When that is a new press's, or the press being followed was
+    // lost without an up (after a reset of the input state), the followed press ends where it
+    // was last seen, before the new position is taken in. A lost one clicks nothing.
+    if (s.active && (p.down || (!p.up && !p.pressed))) {
+        e.position = s.lastPosition;
+        e.delta = {};
+        EndPress(s, p.up ? Locate(e) : nullptr);
+    }
     e.delta = s.active ? p.position - s.lastPosition : Vector2{};
     e.position = p.position;
     s.lastPosition = p.position;
     // Nothing to route while nothing is pressed: hover is not used, so no raycast either.
     if (!s.active && !p.down) return;
-    auto hits = RaycastAll(p.position);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-    e.pointerCurrentRaycast = hit;
+    GameObject* hit = Locate(e);
 
     auto press = [&] {
         s.active = true;
@@ -97,7 +132,8 @@
             Vector2::Distance(p.position, e.pressPosition) >= pixelDragThreshold) {
             Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(e); });
             e.dragging = true;
-            // The press becomes a drag: whatever was pressed lets go without a click.
+            // The press becomes a drag: whatever was pressed lets go without a click, also when
+            // the pointer goes up in this same frame.
             if (GameObject* pressed = e.pointerPress.Get(); pressed && pressed != drag) {
                 Execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
                 e.pointerPress = nullptr;
@@ -107,30 +143,16 @@
         if (e.dragging && (e.delta.x != 0 || e.delta.y != 0) && e.pointerDrag)
             Execute<IDragHandler>(e.pointerDrag.Get(), [&](auto& h) { h.OnDrag(e); });
     };
-    auto release = [&] {
-        if (GameObject* pressed = e.pointerPress.Get()) {
-            Execute<IPointerUpHandler>(pressed, [&](auto& h) { h.OnPointerUp(e); });
-            GameObject* click = GetEventHandler<IPointerClickHandler>(hit);
-            if (click == pressed && e.eligibleForClick)
-                Execute<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(e); });
-        }
-        if (e.dragging && e.pointerDrag)
-            Execute<IEndDragHandler>(e.pointerDrag.Get(), [&](auto& h) { h.OnEndDrag(e); });
-        e.dragging = false;
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.pointerDrag = nullptr;
-        s.active = false;
-    };
 
-    // A release ends the press being followed (also one lost without an up, after a reset of
-    // the input state). A press and release inside one frame is a whole tap.
-    if (s.active && (p.up || !p.pressed)) release();
+    // Only one press is left to route here, and the position is its own. A press and release
+    // inside one frame is a whole tap; otherwise the movement of the release's frame counts
+    // before the release does, so that a fast swipe is a drag and not a click.
     if (p.down) {
         press();
-        if (!p.pressed) release();
-    } else if (s.active) {
+        if (!p.pressed) EndPress(s, hit);
+    } else {
         move();
+        if (p.up) EndPress(s, hit);
     }
 }
 
